The deposit account summary gives a current balance and a pending amount with its direction, but not the balance the account will have once that amount clears. Consumers have to work it out from rounded doubles, and must know that a credit adds while a debit subtracts.

In the kavlo schema, the summary's `kavlo` record should carry this figure as `balanceAfterPending`, computed exactly, even when the summary has no record of its own. Leave the key out when there is no pending amount, its direction is unknown, or the result does not fit. The rebit output must stay as it is.

The summary writer ends with its status and then `w.kavlo_field(block.kavlo)`, which writes whatever record the model carries. That record has two members, `openingBalance` and `accountProduct`. Neither says what the balance becomes once the pending amount clears, so a consumer has to combine the current balance, the pending amount and its direction itself.

That sum belongs on this side because the amounts are still exact `Decimal` values here. The writer turns money into the nearest double as it goes out, so a consumer adding two rendered numbers works with values that are already rounded. It also has to know that the size of the movement is in `amount` and the direction in `transaction_type`. With `Decimal`, both concerns are settled before rendering.

The figure is the library's own and not a ReBIT field, so it goes into the `kavlo` record and only in the kavlo schema. I cannot write it from the `KavloSummary` overload, because that function receives only the record and sees neither the balance nor the pending amount. Adding a field to `KavloSummary` would make every reader that fills a summary responsible for it, and a value that follows from two others could then disagree with them. Computing it at render time keeps one source of truth.

The obstacle is that the record is optional. If I only extended an existing record, a summary with a pending amount and no `kavlo` would silently lose the figure. Nor can I write a second `kavlo` key after the first, because a sink expects each member once with exactly one value. So the record has to be opened in one place that knows the whole summary. `write_kavlo_summary` does that: it returns at once outside the kavlo schema, returns when there is neither a record nor a figure, and otherwise opens one object for both. The two existing members move into `write_kavlo_summary_members`, which the `KavloSummary` overload also calls. That overload stays, since it is declared for the rest of the program, and it still writes the same two members.

Take a current balance of 1000.00 with a pending debit of 250.50 and no record on the summary. At present no `kavlo` key appears in the summary at all. With the new code the summary gets a `kavlo` object whose only member is `balanceAfterPending`, with the value 749.5. If the pending amount is a credit and the record holds an opening balance of 800.00, the present output has `openingBalance` 800 alone, and the new output has `openingBalance` 800 beside `balanceAfterPending` 1250.5.

The direction is optional in the model. When it is absent, I leave the figure out, because guessing a sign would give a plausible but wrong balance. The operator forms of `Decimal` saturate on overflow, which would also present a wrong number as a real one, so I use `checked_add` and `checked_sub` and let their empty result drop the key. A pending amount of zero with a known direction still gives a figure, equal to the current balance, which is correct. I read the amount as a size without a sign, as the model does for listed transactions. Whether any reader stores a negative pending amount still has to be checked.

One consequence is visible to consumers: a summary can now have a `kavlo` object without either of the older members. Both were already optional, so code reading them should probably cope. Where no figure can be computed, the result is the same as now, with the record written if the model has one and omitted if not. The opening comment of the file should mention the added figure, since it describes the records as coming from the model alone.

A test should pin a pending debit and a pending credit, each with and without an existing record, in the kavlo schema. It should also check that the key is absent without a pending amount, without a direction, and when the sum overflows, and that the rebit schema writes no `kavlo` key in the summary even when a figure could be computed.

@@ -1,10 +1,14 @@
 /*
  * Writes a deposit account block by block in the same shape as the other account models. This
  * covers a profile of holders, a summary with its pending amounts and the account's facts, and a
- * transactions block. Each block carries its own kavlo record where the model has one. Enumerated
- * fields are written by name through the *_name functions, and the outer account goes through
- * write_account.
+ * transactions block. Each block carries its own kavlo record where the model has one. The
+ * summary's record also gives the balance after the pending amount, which is worked out here.
+ * Enumerated fields are written by name through the *_name functions, and the outer account goes
+ * through write_account.
  */
+#include <optional>
+
+#include "base/decimal.h"
 #include "render/blocks.h"
 #include "render/models.h"
 
@@ -43,11 +47,41 @@
     });
 }
 
+namespace {
+
+// The current balance once the pending amount has cleared: a credit raises it, a debit lowers it.
+// Nothing when no amount is pending, its direction is unknown or the result does not fit.
+std::optional<Decimal> balance_after_pending(const Summary& summary) {
+    if (!summary.pending || !summary.pending->transaction_type) return std::nullopt;
+    const Decimal& amount = summary.pending->amount;
+    if (*summary.pending->transaction_type == TransactionType::Credit) {
+        return summary.current_balance.checked_add(amount);
+    }
+    return summary.current_balance.checked_sub(amount);
+}
+
+void write_kavlo_summary_members(Writer& w, const KavloSummary& block) {
+    w.field("openingBalance", block.opening_balance);
+    w.field("accountProduct", block.account_product);
+}
+
+// The summary's kavlo record, in the kavlo schema only. It is written when the model has one or
+// when there is a balance after the pending amount to give.
+void write_kavlo_summary(Writer& w, const Summary& summary) {
+    if (w.schema() != Schema::Kavlo) return;
+    const std::optional<Decimal> after_pending = balance_after_pending(summary);
+    if (!summary.kavlo && !after_pending) return;
+    w.sink().key("kavlo");
+    w.object([&] {
+        if (summary.kavlo) write_kavlo_summary_members(w, *summary.kavlo);
+        w.field("balanceAfterPending", after_pending);
+    });
+}
+
+}  // namespace
+
 void write(Writer& w, const KavloSummary& block) {
-    w.object([&] {
-        w.field("openingBalance", block.opening_balance);
-        w.field("accountProduct", block.account_product);
-    });
+    w.object([&] { write_kavlo_summary_members(w, block); });
 }
 
 void write(Writer& w, const Summary& block) {
@@ -68,7 +102,7 @@
         w.field("currentOdLimit", block.current_od_limit);
         w.field("drawingLimit", block.drawing_limit);
         w.field("status", block.status, status_types_name);
-        w.kavlo_field(block.kavlo);
+        write_kavlo_summary(w, block);
     });
 }
 
